When a field holds typographic punctuation, such as an en dash or curly quotes pasted from a document, the download sends a question mark in its place. A dial string written with an en dash therefore reaches the pager interface with "?" where the user sees a dash, and an apostrophe in an input text is garbled the same way. Please send the plain keyboard equivalent for the usual typographic dashes, single and double quotes, and the ellipsis. Record lengths must stay as they are, and characters with no such equivalent should keep going out as they do today.

The fields of a record are QString values, while the line carries single bytes. `textRecord` converts a field with `SingleByte::toBytes` and appends CR, and `characterField` converts the first character of a trimmed field with `SingleByte::toByte`. The conversion is Latin-1, and a character without a single-byte form becomes '?'. Typographic punctuation sits outside Latin-1: the en dash is U+2013 and the right single quotation mark is U+2019. Both therefore leave as question marks, although an obvious plain character exists for each.

This matters more here than it would on a screen. The number "555–0100" written with an en dash looks correct to the person who typed or pasted it, but the stream carries 555?0100 followed by CR. Nothing in `textRecord` signals the substitution, because the write itself succeeds and its result only goes to `m_keep`. The interface then holds a dial string that differs from the one the user sees.

I want the replacement to happen at the moment a field becomes bytes, inside `textRecord` and `characterField`. One alternative is to wrap the argument at each place that calls `textRecord`, but a new kind of record could then easily forget it. Another is to clean the configuration before sending. However, `textRecord` receives a `QStringView` of the caller's text, and I see no reason to change what the user typed just because the line is narrower. Working on a local copy leaves the configuration as it is.

Changing `SingleByte` itself would also work, but its header describes a mapping that serves files as well as the line. A replacement there could change what is written to disk, and that goes beyond the need. The file code probably uses the same conversion, so a saved and reloaded configuration may already hold '?' where the dash was. That still has to be checked, but it does not affect what a configuration held in memory should send.

For the mapping I prefer an explicit switch on the UTF-16 code unit. Unicode compatibility decomposition looks tempting, but it leaves the en dash and the curly quotes alone and expands the ellipsis into three full stops, so it would miss the main cases and lengthen a record. The switch covers the hyphens and dashes from U+2010 to U+2015 plus the minus sign U+2212, the single quotes from U+2018 to U+201B plus the prime, and the double quotes from U+201C to U+201F plus the double prime. Every other character falls through to the default unchanged.

The ellipsis needs a decision. Three full stops would be the usual spelling, but they would make the record two bytes longer than today, and the interface may well have a fixed space for each text. I therefore map U+2026 to a single full stop. With that choice every replacement is one character for one character, so the count handed to `PutPacket` is the same as before for the same field. It also means that `WideAreaTotal`, which sums the trimmed lengths, needs no different arithmetic, and a short comment there can say why.

Taking the example through both versions, the dial string "555–0100" now gives the nine bytes 555?0100 and CR, and afterwards gives the nine bytes 555-0100 and CR. The input text "Can’t reach" now goes out as Can?t reach with CR, and afterwards as Can't reach with CR. A field such as "5€" keeps giving 5? with CR in both cases, because the euro sign has no entry in the switch and I do not want to invent a letter for it.

`characterField` deserves the same treatment even though its fields are normally digits. It sends only the first character after trimming, so a field that begins with an en dash sends '?' today and will send '-'. The NUL for a blank field must survive, so the emptiness test stays ahead of the call to `front()`. I will compute that first byte in its own variable, since the conditional, the replacement and the conversion would otherwise crowd the array initialiser. The optional second byte is not text and is left alone.

Blanks are a separate matter. Typographic spaces exist too, but replacing them after `trimBlanks` has run could leave fresh blanks at the ends of a number, so I restrict the mapping to visible punctuation. Plain ASCII and the rest of Latin-1 never match a case, which means that ordinary configurations produce the same bytes as before. The cost is one temporary `QString` per text record, which is small beside a serial write.

A test should send a dial string with an en dash and an input text with a curly apostrophe, and compare the bytes exactly, including the CR and the packet length. It should also cover one double quote, the ellipsis as a single full stop, and a character such as the euro sign that still becomes '?'. Finally, a field made only of blanks should still give NUL from `characterField`, and an accented Latin-1 letter should pass through `textRecord` as its own byte.

@@ -4,6 +4,8 @@
  * Every write's result goes to m_keep and is not tested. Each record is followed by a Delay or
  * Delay10 pause, and each step returns false once the waits report aborted, so send stops with
  * nothing more written. m_newEprom, set at the start of send, picks the end mark for every list.
+ * Typographic dashes, quotes and ellipses in a field go out as their plain keyboard characters,
+ * one byte each; the PagerConfig itself is left as it is.
  */
 #include "DownloadStream.h"
 
@@ -37,6 +39,48 @@
     return NumberText::plainForm(n);
 }
 
+// The plain form of typographic punctuation that has no single byte of its own, as text pasted
+// from a document often holds it. Any other character comes back unchanged, so one without a
+// single-byte form still becomes '?' when it is converted.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2026: // ellipsis: one full stop, not three, so that the record keeps its length
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// plainCharacter for each character of the text; the length stays the same.
+QString plainText(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
 } // namespace
 
 DownloadStream::DownloadStream(SetupState &state, SerialLine &line, Waits &waits, SendView &view)
@@ -48,7 +92,7 @@
 {
     int total = 0;
     // Blank-only entries add nothing, so a list of blank dial strings totals 0 and send leaves the
-    // wide-area block out.
+    // wide-area block out. Punctuation is counted as typed: textRecord replaces it one for one.
     for (const QString &dial : config.WideAreaDial)
         total += int(trimBlanks(dial).size());
     return total;
@@ -187,13 +231,15 @@
     const QStringView trimmed = trimBlanks(text);
     // A blank field goes out as a NUL; e.g. " 12 " with CR sends '1' then CR, and with no `then`
     // only one byte is written.
-    const char bytes[] = {trimmed.isEmpty() ? '\0' : SingleByte::toByte(trimmed.front()), then.value_or('\0')};
+    const char first = trimmed.isEmpty() ? '\0' : SingleByte::toByte(plainCharacter(trimmed.front()));
+    const char bytes[] = {first, then.value_or('\0')};
     m_keep(m_line.PutPacket(m_state.PortId, then ? 2 : 1, bytes));
 }
 
 void DownloadStream::textRecord(QStringView text)
 {
-    const QByteArray bytes = SingleByte::toBytes(text) + CR;
+    // Replaced here rather than by the callers, so that no kind of record can miss it.
+    const QByteArray bytes = SingleByte::toBytes(plainText(text)) + CR;
     m_keep(m_line.PutPacket(m_state.PortId, int32_t(bytes.size()), bytes.constData()));
 }
 
